Module grid reading fails on scans thresholded so dark or so light that bars come out wider or narrower by around half a module. At these module widths, that is well under a pixel per edge. The grid can then lock onto a wrong module width, or land so that bars and the spaces between them are read a whole module off, and the row yields no symbol characters. Rows with such evenly grown or shrunk bars should lock onto the true module width and give their codewords. Where bars keep their printed width, locking should work as it does today.

LockGrid finds the grid by adding the phases of all colour changes into one pair of sums per tried width. It keeps the width whose combined vector is longest and takes the offset from that vector's angle. This assumes that all changes scatter around the same phase. The comment on ReadModules already says that they do not: a dark threshold makes the light to dark edges come early and the dark to light edges come late by the same amount.

When bars grow by g modules in total, the two kinds of change sit g of a turn apart. For equal numbers of each kind, the combined vector shrinks with the cosine of half that angle. At g = 0.5 it is zero at exactly the true width, so any wrong width with some leftover strength wins. Beyond 0.5 the vector points the opposite way, and the offset lands half a module from the middle of the two kinds. The per-kind means in ReadModules run too late to help, because each change has already been tied to the nearest boundary of that bad grid.

Take one codeword of 17 modules on a line of 34 steps, with widths 2, 1, 1, 3, 1, 2, 2, 5 and bars grown by one pixel, which is half a module. The light to dark changes are at 0, 6, 14 and 20, and the dark to light ones at 5, 9, 17 and 25. At width 2 the first four have phase 0 and the other four half a turn, so the present sums cancel to rounding noise. Other widths score above that and one of them is chosen. If the width is given as 2, the offset is the angle of that noise.

The remedy is to keep separate sums for each kind and score a width by the two vector lengths added together. In the example, width 2 scores 4 + 4 = 8, the most that eight changes can give. When the kinds share one phase, the added lengths equal the length of the combined vector, so unshifted bars are ranked as before. When noise separates the kinds a little, the ranking can differ slightly between neighbouring widths, which the least-squares fit should mostly absorb.

I describe the grid by the offset of the light to dark changes plus a gap, the extra distance of the dark to light changes from their boundaries. The offset then refers to the kind of edge on which the line starts, since a row runs from the start of the left row indicator, and that is a bar. RefitGrid moves every second change back by the gap before choosing its boundary. Without that, changes a quarter module from a common grid plus half a pixel of rounding would still be assigned to the wrong boundary when modules are little over a pixel wide.

I considered fitting two free offsets and a shared width in RefitGrid. That is slightly more exact, but ReadModules already removes each kind's remaining mean error, so a fixed gap in the fit is enough and leaves the regression formulas alone. Widening the range of tried widths would not help, because the true width is already among them and merely scores badly.

Phases give the gap only modulo one module: bars grown by 0.6 of a module look like bars shrunk by 0.4. LockGrid returns the gap of at most half a module, and ReadRowOnModuleGrid has to settle the rest. It already chooses between whole-module shifts by counting symbol characters, so the same count can choose between the gap found and the one a module away on its other side. A wrong gap moves every bar end by one module, which makes one-module bars or spaces vanish, and PatternOfModules then rejects the codeword.

Take the same widths at five pixels per module with bars grown by three pixels, and with the width given as 5. The changes are at 0, 15, 35, 50 and 13, 23, 43, 63. Today the offset becomes -1, the first bar ends on boundary 3, and the second bar starts there too, so the space between them is lost. A whole-module shift cannot restore it. With the kinds separated, the gap found is -2 and gives that same faulty reading, but the gap of 3 puts the bar ends on 2, 4, 8 and 12, which are the printed widths.

The order of trials matters for ties. The unshifted grid at the gap found comes first, followed by the shifts of -1 and 1, and only then the other gap, and a later reading replaces an earlier one only with strictly more symbol characters. A row now costs up to six readings instead of three, which is small beside walking the line. SymbolModuleWidth benefits too, because its median is built from widths that LockGrid returns.

A test should draw rows of known symbol characters at about 1.3 to 2 pixels per module, grow and shrink the bars by 0, 0.5 and 0.6 of a module, and compare the candidates with and without a given width. It should also check that SymbolModuleWidth stays near the drawn width at a growth of half a module, where the combined sums cancel.

@@ -29,14 +29,16 @@
   return n - 5;
 }
 
-// Least-squares fit of change = offset + boundary * width, each change taken
+// Least-squares fit of change = offset + boundary * width, the dark to light
+// changes (every second one) first moved back by gap, each change then taken
 // as the module boundary (0..modules) nearest to it on the current grid;
 // with fixedWidth only the offset is fitted. Returns false, the grid
 // unchanged, when the boundaries have no spread.
-bool RefitGrid(const int32_t* changes, int32_t count, int32_t modules, bool fixedWidth, double* offset, double* width) {
+bool RefitGrid(const int32_t* changes, int32_t count, int32_t modules, bool fixedWidth, double gap, double* offset,
+               double* width) {
   double sx = 0, sj = 0, sjj = 0, sxj = 0;
   for (int32_t t = 0; t < count; ++t) {
-    const double x = changes[t];
+    const double x = changes[t] - (t & 1) * gap;
     const double j = std::clamp(std::round((x - *offset) / *width), 0.0, static_cast<double>(modules));
     sx += x, sj += j, sjj += j * j, sxj += x * j;
   }
@@ -58,11 +60,16 @@
 // over the whole line. That is too coarse to tell a change's boundary where
 // modules are little over a pixel wide, so the grid is first locked by
 // phase: among widths that move the far end by up to a pixel and a half
-// either way, in tenths of a module, the one at which the changes' phases
-// agree best, and the offset their mean phase gives. A least-squares fit
-// over every change, each taken as the boundary nearest to it on that grid,
-// then refines both. Given a width (*width > 0), only the offset is locked.
-bool LockGrid(const int32_t* change, int32_t changes, int32_t length, int32_t modules, double* offset, double* width) {
+// either way, in tenths of a module, the one at which the phases agree best
+// within each kind of change. The kinds are summed apart, since bars grown
+// or shrunk by half a module put them in opposite phase. The mean phase of
+// the light to dark changes gives the offset, that of the dark to light ones
+// the gap: how much further on they lie, at most half a module either way.
+// A least-squares fit over every change, each taken as the boundary nearest
+// to it on that grid, then refines offset and width. Given a width
+// (*width > 0), only the offset and the gap are locked.
+bool LockGrid(const int32_t* change, int32_t changes, int32_t length, int32_t modules, double* offset, double* gap,
+              double* width) {
   const double start = static_cast<double>(length) / modules;
   if (start < 0.8) return false;  // modules under a pixel: no pixel lies inside each one
   const bool fixedWidth = *width > 0;
@@ -72,15 +79,15 @@
   // At width base / (1 + e) the phase of x is 2 pi x / base times 1 + e, so
   // equal steps of e turn each change's phase by equal angles.
   constexpr int32_t kMaxTried = 64;
-  double sumCos[kMaxTried] = {}, sumSin[kMaxTried] = {};
+  double sumCos[2][kMaxTried] = {}, sumSin[2][kMaxTried] = {};
   const int32_t tried = std::min(2 * steps + 1, kMaxTried);
   for (int32_t t = 0; t < changes; ++t) {
     const double phase = kTwoPi * change[t] / base;
     double c = std::cos(phase * (1 + steps * relativeStep)), s = std::sin(phase * (1 + steps * relativeStep));
     const double turnCos = std::cos(phase * relativeStep), turnSin = std::sin(phase * relativeStep);
     for (int32_t k = 0; k < tried; ++k) {
-      sumCos[k] += c;
-      sumSin[k] += s;
+      sumCos[t & 1][k] += c;
+      sumSin[t & 1][k] += s;
       const double turned = c * turnCos + s * turnSin;
       s = s * turnCos - c * turnSin;
       c = turned;
@@ -88,14 +95,17 @@
   }
   double best = -1;
   for (int32_t k = 0; k < tried; ++k) {
-    const double strength = sumCos[k] * sumCos[k] + sumSin[k] * sumSin[k];
+    const double strength = std::hypot(sumCos[0][k], sumSin[0][k]) + std::hypot(sumCos[1][k], sumSin[1][k]);
     if (strength > best) {
       best = strength;
       *width = base / (1 + (steps - k) * relativeStep);
-      *offset = std::atan2(sumSin[k], sumCos[k]) / kTwoPi * *width;
-    }
-  }
-  return RefitGrid(change, changes, modules, fixedWidth, offset, width) && std::fabs(*width / start - 1) <= 0.1;
+      const double turn = std::atan2(sumSin[0][k], sumCos[0][k]) / kTwoPi;
+      const double apart = std::atan2(sumSin[1][k], sumCos[1][k]) / kTwoPi - turn;
+      *offset = turn * *width;
+      *gap = (apart - std::round(apart)) * *width;
+    }
+  }
+  return RefitGrid(change, changes, modules, fixedWidth, *gap, offset, width) && std::fabs(*width / start - 1) <= 0.1;
 }
 
 // The module width a line's changes lock onto, or 0 when they lock onto
@@ -103,24 +113,28 @@
 double LineModuleWidth(const BitImage& image, Point a, Point b, int32_t modules, SamplingWorkspace& ws) {
   int32_t length = 0;
   const int32_t changes = LineChanges(image, a, b, ws, &length);
-  double offset = 0, width = 0;
-  if (changes < 0 || !LockGrid(ws.positions + 1, changes, length, modules, &offset, &width)) return 0;
+  double offset = 0, gap = 0, width = 0;
+  if (changes < 0 || !LockGrid(ws.positions + 1, changes, length, modules, &offset, &gap, &width)) return 0;
   return width;
 }
 
 // Module colours (1 = dark) of the grid offset + i * width, i = 0..modules-1,
 // from the changes: each change moved by the mean distance of the changes
-// of its kind (light to dark, dark to light) from their boundaries, then
+// of its kind (light to dark, dark to light) from their boundaries, which
+// for dark to light are looked for gap further on than the grid, then
 // taken as the boundary nearest to it; the modules between two boundaries
 // have the colour after the first change (light before the first). A scan
 // thresholded dark widens every bar, so that its edges come early and its
 // ends late by the same amount: the means take that out, and each edge is
 // then off its boundary by its half-pixel rounding alone.
-void ReadModules(const int32_t* change, int32_t changes, double offset, double width, int32_t modules, uint8_t* bits) {
+void ReadModules(const int32_t* change, int32_t changes, double offset, double gap, double width, int32_t modules,
+                 uint8_t* bits) {
+  const double origin[2] = {offset, offset + gap};
   double bias[2] = {0, 0};
   int32_t count[2] = {0, 0};
   for (int32_t t = 0; t < changes; ++t) {
-    bias[t & 1] += change[t] - (offset + std::round((change[t] - offset) / width) * width);
+    const double x = change[t] - origin[t & 1];
+    bias[t & 1] += x - std::round(x / width) * width;
     ++count[t & 1];
   }
   for (int32_t kind = 0; kind < 2; ++kind) bias[kind] = count[kind] > 0 ? bias[kind] / count[kind] : 0.0;
@@ -128,7 +142,7 @@
   for (int32_t t = 0; t <= changes; ++t) {
     int32_t to = modules;
     if (t < changes) {
-      const double boundary = std::round((change[t] - bias[t & 1] - offset) / width);
+      const double boundary = std::round((change[t] - bias[t & 1] - origin[t & 1]) / width);
       to = static_cast<int32_t>(std::clamp(boundary, static_cast<double>(from), static_cast<double>(modules)));
     }
     std::fill(bits + from, bits + to, static_cast<uint8_t>(t & 1));
@@ -174,22 +188,26 @@
   int32_t length = 0;
   const int32_t changes = LineChanges(image, a, b, ws, &length);
   const int32_t* change = ws.positions + 1;
-  double offset = 0;
-  if (changes < 0 || !LockGrid(change, changes, length, modules, &offset, &width)) return;
+  double offset = 0, gap = 0;
+  if (changes < 0 || !LockGrid(change, changes, length, modules, &offset, &gap, &width)) return;
   // The line starts on boundary 0 to within half a pixel, and the mean
   // phase says where within a module the grid lies; where a module is
-  // little over a pixel wide the two can disagree by a whole module. Of the
-  // grid and the grids a module either side, the one whose row holds the
-  // most symbol characters is read (the grid itself on a tie).
-  uint8_t bits[17 * kMaxGridColumns], other[17 * kMaxGridColumns];
-  ReadModules(change, changes, offset, width, modules, bits);
-  int32_t best = SymbolCharacters(bits, k);
-  for (const double shift : {-1.0, 1.0}) {
-    ReadModules(change, changes, offset + shift * width, width, modules, other);
-    const int32_t found = SymbolCharacters(other, k);
-    if (found > best) {
-      best = found;
-      std::memcpy(bits, other, static_cast<size_t>(modules));
+  // little over a pixel wide the two can disagree by a whole module. The gap
+  // too is known only up to a whole module: bars grown by 0.6 of one look
+  // like bars shrunk by 0.4. Of the grid and the grids a module either side,
+  // each with the gap found and with the one on its other side, the one
+  // whose row holds the most symbol characters is read (the first on a tie,
+  // the grid itself with the gap found being tried first).
+  uint8_t bits[17 * kMaxGridColumns] = {}, other[17 * kMaxGridColumns];
+  int32_t best = -1;
+  for (const double tried : {gap, gap > 0 ? gap - width : gap + width}) {
+    for (const double shift : {0.0, -1.0, 1.0}) {
+      ReadModules(change, changes, offset + shift * width, tried, width, modules, other);
+      const int32_t found = SymbolCharacters(other, k);
+      if (found > best) {
+        best = found;
+        std::memcpy(bits, other, static_cast<size_t>(modules));
+      }
     }
   }
   for (int32_t j = 0; j < k; ++j) {
